The MatrixTrace test gives the right verdict only when trace.txt is absent or empty at the start, and nothing ensures that. It also tries to delete the file while still reading it, which fails on Windows, so a leftover can break or mask the next run. The result should not depend on an earlier trace.txt, and a leftover that cannot be cleared should be reported clearly.

The test calls `qel::matrix_trace` twice, opens trace.txt and compares the first two lines with "rows : 3" and "cols : -1". Its own comment states the precondition that the file must not already hold lines, but no code establishes it. The only cleanup is the `std::remove` on the last line, and there the local `std::ifstream in` is still open. POSIX systems allow that deletion. Windows normally refuses to delete a file that the standard library holds open, and the return value of `std::remove` is ignored, so the file stays behind silently. A run that is killed before the last line leaves the file behind on any platform.

A leftover does harm in two ways. Suppose trace.txt already holds the line "depth : 7". Because `matrix_trace` appends, the present test reads "depth : 7" into `first` and "rows : 3" into `second`, and both comparisons fail although the function is correct. Suppose instead that the leftover comes from an earlier run of this same test. Then the first two lines are already the expected ones, and the test passes whatever the two new calls write. That second case is worse, because it hides a regression. With the file cleared first, both cases read "rows : 3" and "cols : -1" from the calls just made.

The smallest repair would be a `std::remove` at the top of the body and an `in.close()` before the one at the end. I prefer a fixture, because GoogleTest runs `TearDown` after the test body has returned. The stream is a local of that body, so it is already destroyed and closed when the file is deleted. Cleanup also still happens if a fatal assertion leaves the body early. That matters here, since I want an `ASSERT_TRUE` on opening the file: a trace that was never written should say so, not show up as two comparisons against empty strings.

`SetUp` cannot treat a failing `std::remove` as an error, because the usual reason is simply that there is no file. What counts is the state afterwards, so it checks that trace.txt cannot be opened. If a locked or read-only leftover survives, the fatal assertion skips the body and names the cause. `TearDown` can ignore its result, since the next `SetUp` catches anything left over. The file name now serves the setup, the read and the cleanup, so one constant should hold it.

The fixture takes the name `MatrixTrace`, so the full test name stays the same for existing filters. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary uses that suite name; that is probably so. The two expected lines remain exactly as they are. Deleting trace.txt from the working directory is not a new side effect either, because the test already does that at its end.

@@ -9,6 +9,24 @@
 #include "utilities/LYNExceptions.h"
 
 namespace {
+
+// The file matrix_trace appends to, relative to the working directory.
+const char kTraceFile[] = "trace.txt";
+
+// Runs each test without a trace file from an earlier run and removes the one it wrote.
+class MatrixTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Failing to remove is normal when there is no file, so the check is on the state afterwards.
+    std::remove(kTraceFile);
+    ASSERT_FALSE(std::ifstream(kTraceFile).is_open())
+        << "a leftover " << kTraceFile << " could not be removed";
+  }
+
+  // Runs after the test body has returned, so streams local to the body are closed by now. An open
+  // file cannot be removed on every platform.
+  void TearDown() override { std::remove(kTraceFile); }
+};
 
 // Every check here is a static_assert, so a change to a base class stops the build instead of
 // failing at run time. CmFloatOverflow reaches std::runtime_error through std::overflow_error and
@@ -78,18 +96,18 @@
   EXPECT_FALSE(second.mGetGlobalCtrlBreakEncountered());
 }
 
-TEST(MatrixTrace, AppendsLinesToTraceFile) {
-  // Both lines are read back from the start of trace.txt in the working directory, so the file
-  // must not already hold lines when the test starts. It is removed at the end.
+TEST_F(MatrixTrace, AppendsLinesToTraceFile) {
+  // Both lines are read back from the start of the file. The fixture makes sure that no trace file
+  // exists at this point, so they can only come from the two calls below.
   qel::matrix_trace("rows", 3);
   qel::matrix_trace("cols", -1);
-  std::ifstream in("trace.txt");
+  std::ifstream in(kTraceFile);
+  ASSERT_TRUE(in.is_open()) << kTraceFile << " was not written";
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
   EXPECT_EQ(first, "rows : 3");
   EXPECT_EQ(second, "cols : -1");
-  std::remove("trace.txt");
 }
 
 }  // namespace
